The completions list groups attendance rows into operations by reading the same fields from each row's JSON over and over, with the writing time read again at each comparison of the sort. That work is wasted on a long list. The grouping also joins kind, document number and remark with "|", so two different completions can land in one operation when someone types that character. Read what the grouping compares once per row, and keep such completions apart. Tidy the same kind of re-reading in the operation card's header and subtitle. Order, the six-second rule and card wording stay as they are.

The cost in `_grupeaza` sits in the sort's comparator. It calls `_t` on both rows for each comparison, and on a tie it reads both ids through `json::looseInt`. `_t` goes from a JSON row to a `QDateTime`, which probably means parsing a text every time. A sort of n rows makes on the order of n log n comparisons, so a list of a few thousand rows converts the same moments tens of thousands of times.

The loop after the sort repeats the pattern on a smaller scale. For each row after the first it calls `_t` for the row and for `ultim`, then builds `cheieCondica` for both. Each row's moment and key are therefore worked out once as the current row and usually once more as the previous one.

The second problem is one of correctness. `cheieCondica` glues `tip`, `nr_document` and `motivare` together with a `|` between them, and the loop compares the glued texts. The document number and the remark are presumably typed by people, and nothing in that function keeps a `|` out of them. Two different triples can then give the same text.

Take two rows of kind `delegatie` written one second apart. The first has document `12|a` and remark `b`, while the second has document `12` and remark `a|b`. Today both keys read `delegatie|12|a|b`, the gap counts as 1, and the rows form one operation. Its card would then take the document and the remark from the first row only, and a cancellation of the whole operation would cover both. Comparing the three fields separately, `12|a` differs from `12`, so two operations result.

I want one small record per row, `RandCitit`, holding the moment in milliseconds, the id, the three compared texts and the row itself. `citesteRand` fills it once, and after that the sort and the chaining work only on plain integers and strings. The row can be moved into the record in the same braced initialisation, because the elements of a braced list are evaluated left to right and the row comes last.

`sorteazaDupaCheie` from `core/sortare_ro.h` is the obvious alternative, since it also makes a key once per element and sorts stably. It discards the keys when it finishes, though, and the chaining step needs the same moment and texts straight afterwards. I would be reading them a second time, so a record that survives the sort suits this better.

For the separator problem I also consider escaping `|` or choosing a rarer character. Either would keep the glued key, and a rarer character only makes the collision less likely. Three equality tests need no convention at all. They still compare text forms exactly, including case and spaces, as the present key does.

The order has to come out the same. `scrisInainte` compares moments first and ids second, as the comparator does now, and `std::stable_sort` remains, so rows that tie on both keep their incoming order. Comparing milliseconds since the epoch agrees with comparing the `QDateTime` values. An unreadable moment still goes through `_t`, so it keeps the fallback place that function gives it.

The gap test can become simpler. The present code divides the millisecond difference by 1000 and accepts results from -5 to 5. After the sort the later row is never earlier than the previous one, so the lower bound never decides anything. With the fraction dropped, at most 5 seconds means less than 6000 milliseconds. A gap of 5900 ms gives 5 today and joins, and 5900 is below `kPauzaOperatieMs`, so it still joins. A gap of 6000 ms gives 6 today and starts a new operation, and it also fails the new test.

The chaining itself must not change its meaning. Each row is compared only with the last row of the last operation, and that is always the row handled just before it. A pointer to the previous record therefore says the same thing as `operatii.last().randuri.last()`. The records list is not modified during the loop, so the pointer stays valid. Equal rows with a different one between them still give separate operations, which the comment above the function documents as intended.

`antetOperatie` has its own version of the same detour. It joins each row's start and stop into a text, searches a list for it, sorts the list, splits the texts again and builds a temporary `QJsonObject` just to call `_interval`. A `QMap` from the joined dates to the finished interval does the deduplication and the sorting together. I keep the joined text as the map key on purpose, because comparing start and stop as a pair would order rows differently when a start is missing or carries a time. The only text that could differ is for a date that itself contains `|`, where the split loses the tail today and the interval would now show it whole.

With seven distinct periods, the header today gives the count 7, the first five intervals and the ellipsis. The map has seven entries, `mid(0, 5)` takes the first five in the same order, and the size check still adds the ellipsis from six. One distinct period still shows just its interval, and an empty list still gives a count of 0 with nothing after it. In `subtitluOperatie` the moment is currently read by `areMoment` and then again by `_t`; holding the optional from `momentCondica` answers both questions with a single read and the same format.

No signature has to move. The completions screen passes its rows to `_grupeaza` by move and builds the card title from the rows that a search leaves, and both calls work as before. `_t` and `areMoment` stay because the header declares them. The new helpers can live in the file's unnamed namespace, with `QMap` and `<utility>` included for what they use.

A test should pin the `12|a` and `12` pair as two operations, next to a pair with equal fields that still forms one. It should also cover gaps of 5900 and 6000 ms, rows with equal times given in reverse id order, and rows without a readable moment. For the card, headers with one, five and six distinct periods, given out of order and with repeats, would confirm the order, the count and the ellipsis. A subtitle with and without a readable moment completes the set.

@@ -13,6 +13,7 @@
 #include "foundation/json_util.h"
 #include "core/sortare_ro.h"
 
+#include <QMap>
 #include <QSet>
 #include <QStringList>
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -109,11 +111,52 @@
     return dt;
 }
 
-// Rows can share an operation only when this whole key is equal; the remark is compared exactly,
-// including case and spaces.
-QString cheieCondica(const QJsonObject &rand)
-{
-    return json::text(rand, u"tip") + u'|' + json::text(rand, u"nr_document") + u'|' + json::text(rand, u"motivare");
+// A fill row with what the grouping compares, read once: the sort visits a row many times, and
+// reading its moment from the JSON at each visit costs more than the comparison.
+struct RandCitit
+{
+    qint64 moment;   // milliseconds since the epoch; an unreadable one has the fallback of _t
+    int id;
+    QString tip;
+    QString document;
+    QString motivare;
+    QJsonObject rand;
+};
+
+RandCitit citesteRand(QJsonObject rand)
+{
+    // A braced list is evaluated in order, so the row is moved only after its fields are read.
+    return RandCitit{_t(rand).toMSecsSinceEpoch(),
+                     json::looseInt(rand.value(u"id"_s)),
+                     json::text(rand, u"tip"),
+                     json::text(rand, u"nr_document"),
+                     json::text(rand, u"motivare"),
+                     std::move(rand)};
+}
+
+// The writing order; the id settles equal times.
+bool scrisInainte(const RandCitit &a, const RandCitit &b)
+{
+    if (a.moment != b.moment)
+        return a.moment < b.moment;
+    return a.id < b.id;
+}
+
+// Rows can share an operation only when kind, document and remark are each equal, compared
+// exactly, including case and spaces. They are not joined into one text, where a "|" typed in one
+// of them would pass for the boundary between two.
+bool aceeasiCompletare(const RandCitit &a, const RandCitit &b)
+{
+    return a.tip == b.tip && a.document == b.document && a.motivare == b.motivare;
+}
+
+// A gap of this length or longer starts a new operation: 5900 ms still joins, 6000 ms does not.
+constexpr qint64 kPauzaOperatieMs = 6000;
+
+// `rand` follows `ultim` in the writing order, so the gap is never negative.
+bool continuaOperatia(const RandCitit &rand, const RandCitit &ultim)
+{
+    return rand.moment - ultim.moment < kPauzaOperatieMs && aceeasiCompletare(rand, ultim);
 }
 
 QString cuiCondica(const QJsonObject &rand)
@@ -129,6 +172,19 @@
     for (const QJsonObject &r : randuri)
         cnp.insert(json::text(r, u"cnp_cadru"));
     return int(cnp.size());
+}
+
+// The distinct periods of the rows, each in its shown form. The key joins the stored dates, so the
+// map puts ISO dates in calendar order, by start and then by end.
+QMap<QString, QString> perioadeCondica(const QList<QJsonObject> &randuri)
+{
+    QMap<QString, QString> perioade;
+    for (const QJsonObject &r : randuri) {
+        const QString cheie = json::text(r, u"data_start") + u'|' + json::text(r, u"data_stop");
+        if (!perioade.contains(cheie))
+            perioade.insert(cheie, _interval(r));
+    }
+    return perioade;
 }
 
 QString cadreCondica(int k)
@@ -185,28 +241,21 @@
 // run: A, B, A one second apart gives three operations.
 QList<Operatie> _grupeaza(QList<QJsonObject> randuri)
 {
-    std::stable_sort(randuri.begin(), randuri.end(), [](const QJsonObject &a, const QJsonObject &b) {
-        const QDateTime ta = _t(a);
-        const QDateTime tb = _t(b);
-        if (ta != tb)
-            return ta < tb;
-        // The id settles equal times; where that ties too, the stable sort keeps the incoming
-        // order.
-        return json::looseInt(a.value(u"id"_s)) < json::looseInt(b.value(u"id"_s));
-    });
+    QList<RandCitit> cititi;
+    cititi.reserve(randuri.size());
+    for (QJsonObject &rand : randuri)
+        cititi.append(citesteRand(std::move(rand)));
+    // Where time and id both tie, the stable sort keeps the incoming order.
+    std::stable_sort(cititi.begin(), cititi.end(), scrisInainte);
     QList<Operatie> operatii;
-    for (const QJsonObject &rand : std::as_const(randuri)) {
-        if (!operatii.isEmpty()) {
-            const QJsonObject &ultim = operatii.last().randuri.last();
-            // Division drops the fraction, so a gap of 5900 ms counts as 5 and still joins, while
-            // 6000 ms counts as 6 and starts a new operation.
-            const qint64 secunde = (_t(rand).toMSecsSinceEpoch() - _t(ultim).toMSecsSinceEpoch()) / 1000;
-            if (cheieCondica(rand) == cheieCondica(ultim) && secunde >= -5 && secunde <= 5) {
-                operatii.last().randuri.append(rand);
-                continue;
-            }
-        }
-        operatii.append(Operatie{{rand}});
+    const RandCitit *ultim = nullptr;
+    for (const RandCitit &citit : std::as_const(cititi)) {
+        if (ultim && continuaOperatia(citit, *ultim))
+            operatii.last().randuri.append(citit.rand);
+        else
+            operatii.append(Operatie{{citit.rand}});
+        // Either way, the row just placed is now the last row of the last operation.
+        ultim = &citit;
     }
     // Only the operations are reversed; the rows inside each one stay oldest first, which prim()
     // depends on.
@@ -218,27 +267,16 @@
 // rows, so a search narrows the header's numbers.
 QString antetOperatie(const Operatie &op, const QList<QJsonObject> &afisate)
 {
-    QStringList perechi;
-    for (const QJsonObject &r : afisate) {
-        const QString p = json::text(r, u"data_start") + u'|' + json::text(r, u"data_stop");
-        if (!perechi.contains(p))
-            perechi.append(p);
-    }
-    // Sorting the pairs as text puts ISO dates in calendar order, by start and then by end.
-    std::sort(perechi.begin(), perechi.end());
+    const QMap<QString, QString> perioade = perioadeCondica(afisate);
     QString zile;
-    if (perechi.size() == 1) {
-        zile = _interval(afisate.first());
+    if (perioade.size() == 1) {
+        zile = perioade.first();
     } else {
-        QStringList primele;
         // At most five periods are written out, and the ellipsis appears from the sixth. With
-        // seven pairs the text gives the count 7, five periods and the ellipsis.
-        for (qsizetype i = 0; i < std::min<qsizetype>(5, perechi.size()); ++i) {
-            const QStringList d = perechi[i].split(u'|');
-            primele.append(_interval(QJsonObject{{u"data_start"_s, d.value(0)}, {u"data_stop"_s, d.value(1)}}));
-        }
-        zile = QString::number(perechi.size()) + u" zile/perioade: "_s + primele.join(u", "_s)
-            + (perechi.size() >= 6 ? u", …"_s : QString());
+        // seven periods the text gives the count 7, five periods and the ellipsis.
+        const QStringList primele = perioade.values().mid(0, 5);
+        zile = QString::number(perioade.size()) + u" zile/perioade: "_s + primele.join(u", "_s)
+            + (perioade.size() >= 6 ? u", …"_s : QString());
     }
     return etichetaTip(json::text(op.prim(), u"tip")) + u" · "_s + cadreCondica(nrCnpCondica(afisate)) + u" · "_s + zile;
 }
@@ -248,8 +286,8 @@
 QString subtitluOperatie(const Operatie &op)
 {
     QStringList parti;
-    if (areMoment(op.prim()))
-        parti.append(u"completată pe "_s + _t(op.prim()).toString(u"dd.MM.yyyy, HH:mm"_s));
+    if (const std::optional<QDateTime> moment = momentCondica(op.prim()))
+        parti.append(u"completată pe "_s + moment->toString(u"dd.MM.yyyy, HH:mm"_s));
     parti.append(inregistrariCondica(int(op.randuri.size())));
     const QString doc = json::text(op.prim(), u"nr_document").trimmed();
     if (!doc.isEmpty())
